In the curve picture, a point that stands alone on its line is lost. This happens when the values on both sides of it are not finite, or when the line has only one point. Its interval band, its model line and its design line then paint nothing, so a computed result is missing without any sign of it. Such a point should be visible in all three layers, in its line's colour, and the model's value should stay distinguishable from the design's. It must not look like a long stretch of curve. Runs of two or more points should be drawn as they are now.

The weakness is already written down in the comment inside `runs`: a run of one point gives `polyline` a lone `move_to`, which strokes to nothing. `runs` treats such a run like any other and calls `visit(start, end)` with `end` equal to `start + 1`. Each of its visitors then builds a path without length or without area. A finite value that the program has computed therefore disappears from the picture.

The three layers fail in slightly different ways. In `draw_model` and `draw_design` the path is only a `move_to`, so `cairo_stroke` has no segment to paint. In `draw_band` the path goes from the upper bound straight to the lower bound at the same x and is closed, so the fill covers no area. The two edges that are stroked afterwards are lone `move_to` calls again.

Take points at page positions 100, 120 and 140, where only the middle one has finite values. Today `runs` calls `visit(1, 2)`, and band, model and design all leave x = 120 blank. With hold, hold, fail, hold, the example in the present comment, the calls are `(0, 2)` and `(3, 4)`, and the second one paints nothing. A line with a single point is the extreme case, because none of its curves appear at all.

The cheapest remedy would be a round line cap, since cairo paints a dot for some degenerate paths. I do not want that. Round caps would change the ends of every ordinary run, and a lone `move_to` without a closing segment still paints nothing. It would also not help the band, whose problem is a missing area. A dot for the model and a dot for the design would moreover look the same, since both take the line's colour.

Letting `polyline` widen a single point by itself is also tempting, but the three layers need different shapes. The band needs a box, the model needs something that reads as dashed, and the design needs a solid stroke with its marker. So `runs` should make the distinction and hand a lone index to a second callable, while `visit` receives only ranges of two points or more. I put the new callable before `visit`, so that the long lambda stays the last argument and the bodies that draw ordinary runs keep their shape.

What the three shapes share is their horizontal extent, so that belongs in one helper, `lone_stretch`. It reaches at most 4.0 points to each side of the point. It also goes no further than half way to the nearer neighbour on the line, because that neighbour is exactly where no value exists. Where points stand very close together, or share an x, half way could shrink to nothing, so I keep a floor of 0.5 points per side. Finally, the ends are held inside `layout.frame`, so that a point at the edge cannot paint across the axis.

In the example, the neighbours are 20 points away, half way is 10, and the limit of 4.0 applies, so the stretch runs from 116 to 124. If the neighbours were 3 points away, the reach would be 1.5 and the stretch would run from 118.5 to 121.5. A line with one point has no neighbours and gets the full 4.0 on each side, as far as the frame allows.

For the band I draw a rectangle over that stretch, from `high` to `low`, with the same `band_alpha` and the same outline as an ordinary band. Because it uses the existing `low` and `high`, an inverted interval is handled as it is for longer runs. I outline all four sides here, although a band over several points leaves its ends open: a box this narrow needs its uprights to be recognised, and the legend's sample is already outlined that way. If the two bounds are equal, the box has no height, but its outline still shows as a short line. The comment beside the legend's sample contrasts it with bands in the plot, so it has to be qualified.

The model's value must not be mistaken for the design's. The pattern from `set_model_dash` may be longer than a short stretch, and its first dash would then sit off centre or look solid. So I switch the pattern off and draw two short dashes with an opening around the point. With `lone_gap` at 0.3 and the stretch from 116 to 124, the dashes run from 116 to 118.8 and from 121.2 to 124. Their colour and width stay those of the model's line.

That makes the dash state depend on which kind of run came last. If `set_model_dash` stayed ahead of the loop, a long run after a lone point would come out solid. I therefore set the pattern inside the visitor for long runs and clear it in the one for lone points, so each sets what it needs. The existing reset after the loop stays, and the design lines still start from a solid stroke.

For the design I stroke the whole stretch at `pt::design_line` and add the line's filled marker exactly at the point. The staggered markers probably cannot do this, since `design_at` should need two finite neighbours to read between. A line with simulated points returns before any design marker is drawn, and I keep that rule for lone points too: they get the stroke only. The hollow simulated marker is drawn at `pt::marker * 1.1`, about 2.9 points, so a full stretch of 4.0 should still show on both sides of it.

The markers must wait until all strokes of the line are finished. `draw_marker` works on the same context and may change the line width, and `draw_design` sets `pt::design_line` only once, before the loop. Drawing a marker inside the visitor could therefore alter the width of the next run. I collect the indices in `lone_points` and go through them after the check for simulated points.

Nothing changes for callers: `draw_curve_picture` is called with the context, the picture and the layout, and its signature stays. A run of two points still passes through the same `polyline` calls with the same colours and widths. One limit I accept is that two lines with a lone point at the same x and the same power still cover each other, because moving either one sideways would misstate its x.

A test can draw onto an image surface and look for ink. A picture with one point should show the line's colour at the design power and a tint between the bounds beside the point. A line that holds only in the middle of three points should show the same, with nothing of the curve half way to its neighbours when they are far apart. It is also worth pinning down a lone point followed by a longer run, where the model must still be dashed and the design's stroke must keep its width. A picture whose runs all have two or more points should give the same pixels as before.

@@ -3,9 +3,10 @@
  * legend places come from CurveLayout, values from CurvePicture. draw_curve_picture works in
  * layers, with one pass over the lines for each layer, so that a later layer lies over the earlier
  * ones of every line and not just of its own. Within a layer, runs splits a line at points without
- * finite values and polyline turns each run into a path. The helpers share the context's colour,
- * line width, dash and current path, so each sets what it needs, and those that set a dash clear
- * it again. The layout must have been made from the same picture.
+ * finite values. polyline turns each run into a path; a point left alone has nothing to be joined
+ * to and is drawn over the short stretch that lone_stretch gives it. The helpers share the
+ * context's colour, line width, dash and current path, so each sets what it needs, and those that
+ * set a dash clear it again. The layout must have been made from the same picture.
  */
 #include "planner/output/curve_drawing.h"
 
@@ -29,6 +30,12 @@
 constexpr int design_markers = 6;             // along each design line
 constexpr double flag_spacing = 9.0;          // at least this far apart on a line
 
+// A lone point, one that no neighbour on its line can be joined to, is drawn over a level stretch
+// with the point in its middle. These are the stretch's reach to each side, in points.
+constexpr double lone_half = 4.0;   // at most
+constexpr double lone_least = 0.5;  // at least, however close the neighbours stand
+constexpr double lone_gap = 0.3;    // the share of the reach that the model's dashes leave open
+
 // All three values must be finite, so the band and the model's line break at the same points.
 // draw_flags asks only for a finite power, so a flagged point with an infinite bound still gets
 // its cross though band and line leave it out.
@@ -41,19 +48,45 @@
 bool design_finite(const CurvePoint& p) { return std::isfinite(p.design_power); }
 
 // Runs of consecutive points that hold; a point that does not breaks a line.
-template <class Holds, class Visit>
-void runs(const std::vector<CurvePoint>& points, const Holds& holds, const Visit& visit) {
-    // Gives visit half-open index ranges, never empty: with points that hold, hold, fail, hold it
-    // is called with (0, 2) and (3, 4). No points, or none that hold, means no call. A run of one
-    // point gives polyline a lone move_to, which strokes to nothing.
+template <class Holds, class VisitLone, class Visit>
+void runs(const std::vector<CurvePoint>& points, const Holds& holds, const VisitLone& visit_lone,
+          const Visit& visit) {
+    // Gives visit half-open index ranges of two points or more, and visit_lone the index of a
+    // point that holds by itself: with points that hold, hold, fail, hold, visit is called with
+    // (0, 2) and visit_lone with 3. No points, or none that hold, means no call. The two are kept
+    // apart because polyline would make of one point a lone move_to, which strokes to nothing.
     std::size_t start = 0;
     while (start < points.size()) {
         while (start < points.size() && !holds(points[start])) ++start;
         std::size_t end = start;
         while (end < points.size() && holds(points[end])) ++end;
-        if (end > start) visit(start, end);
+        if (end - start > 1)
+            visit(start, end);
+        else if (end > start)
+            visit_lone(start);
         start = end;
     }
+}
+
+// From where to where on the page a lone point is drawn.
+struct Stretch {
+    double left, right;
+};
+
+// The stretch of point i. It ends half way to the nearer neighbour at the latest, since the
+// neighbours are where the line has no value, but never shrinks below lone_least, so that
+// something is left to see. The frame bounds it on both sides.
+Stretch lone_stretch(const CurveLayout& layout, const std::vector<CurvePoint>& points,
+                     std::size_t i) {
+    const double x = layout.x(points[i].x);
+    const auto reach = [&](std::size_t neighbour) {
+        const double half_way = std::abs(layout.x(points[neighbour].x) - x) / 2.0;
+        return std::clamp(half_way, lone_least, lone_half);
+    };
+    double half = lone_half;
+    if (i > 0) half = std::min(half, reach(i - 1));
+    if (i + 1 < points.size()) half = std::min(half, reach(i + 1));
+    return {std::max(x - half, layout.frame.left), std::min(x + half, layout.frame.right)};
 }
 
 // Adds to the current path and leaves painting to the caller, so that draw_band can go on from it
@@ -77,7 +110,20 @@
     const auto high = [](const CurvePoint& p) {
         return std::max(p.estimate.lower, p.estimate.upper);
     };
-    runs(line.points, model_finite, [&](std::size_t start, std::size_t end) {
+    // A lone point's interval is a narrow box. Unlike a longer band it is outlined on all four
+    // sides, as the legend's sample is: without the uprights it would hardly be seen.
+    const auto lone = [&](std::size_t i) {
+        const Stretch stretch = lone_stretch(layout, line.points, i);
+        const double top = layout.y(high(line.points[i]));
+        const double bottom = layout.y(low(line.points[i]));
+        cairo_rectangle(cr, stretch.left, top, stretch.right - stretch.left, bottom - top);
+        set_colour(cr, colour, band_alpha);
+        cairo_fill_preserve(cr);
+        set_colour(cr, colour, 0.7);
+        cairo_set_line_width(cr, pt::band_outline);
+        cairo_stroke(cr);
+    };
+    runs(line.points, model_finite, lone, [&](std::size_t start, std::size_t end) {
         polyline(cr, layout, line.points, start, end, high);
         // Back along the lower edge from the last point to the first, so that the outline does not
         // cross itself. The test decrements after comparing, so i runs from end - 1 down to start
@@ -101,8 +147,23 @@
 void draw_model(cairo_t* cr, const CurveLayout& layout, const CurveLine& line, Colour colour) {
     set_colour(cr, colour);
     cairo_set_line_width(cr, pt::model_line);
-    set_model_dash(cr);
-    runs(line.points, model_finite, [&](std::size_t start, std::size_t end) {
+    // A lone point gets two short dashes with the point between them, so that it still reads as
+    // the model's and not as the design's solid line. The dash pattern is off for them, because
+    // its lengths need not fit so short a stretch.
+    const auto lone = [&](std::size_t i) {
+        const Stretch stretch = lone_stretch(layout, line.points, i);
+        const double x = layout.x(line.points[i].x);
+        const double y = layout.y(line.points[i].estimate.power);
+        cairo_set_dash(cr, nullptr, 0, 0.0);
+        cairo_move_to(cr, stretch.left, y);
+        cairo_line_to(cr, x - lone_gap * (x - stretch.left), y);
+        cairo_move_to(cr, x + lone_gap * (stretch.right - x), y);
+        cairo_line_to(cr, stretch.right, y);
+        cairo_stroke(cr);
+    };
+    runs(line.points, model_finite, lone, [&](std::size_t start, std::size_t end) {
+        // Set for each run, as a lone point before it has switched the pattern off.
+        set_model_dash(cr);
         polyline(cr, layout, line.points, start, end,
                  [](const CurvePoint& p) { return p.estimate.power; });
         cairo_stroke(cr);
@@ -126,14 +187,25 @@
 }
 
 // The main line, with its marker at a few places staggered between lines so
-// that markers of lines that meet do not cover each other; a line with
-// simulated points has its marker there instead.
+// that markers of lines that meet do not cover each other, and at each lone
+// point; a line with simulated points has its marker there instead.
 void draw_design(cairo_t* cr, const CurveLayout& layout, const CurveLine& line, LineStyle style,
                  std::size_t index, std::size_t count) {
     set_colour(cr, style.colour);
     cairo_set_line_width(cr, pt::design_line);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    runs(line.points, design_finite, [&](std::size_t start, std::size_t end) {
+    // Kept for their markers, which wait until every run is stroked: draw_marker may change the
+    // line width, which is set only once above.
+    std::vector<std::size_t> lone_points;
+    const auto lone = [&](std::size_t i) {
+        lone_points.push_back(i);
+        const Stretch stretch = lone_stretch(layout, line.points, i);
+        const double y = layout.y(line.points[i].design_power);
+        cairo_move_to(cr, stretch.left, y);
+        cairo_line_to(cr, stretch.right, y);
+        cairo_stroke(cr);
+    };
+    runs(line.points, design_finite, lone, [&](std::size_t start, std::size_t end) {
         polyline(cr, layout, line.points, start, end,
                  [](const CurvePoint& p) { return p.design_power; });
         cairo_stroke(cr);
@@ -141,6 +213,10 @@
     if (std::any_of(line.points.begin(), line.points.end(),
                     [](const CurvePoint& p) { return p.simulated.has_value(); }))
         return;
+    // The staggered places below miss these, as design_at needs a finite point on both sides.
+    for (const std::size_t i : lone_points)
+        draw_marker(cr, style.marker, style.colour, layout.x(line.points[i].x),
+                    layout.y(line.points[i].design_power), pt::marker, false);
     // Strictly between 0 and 1, and different for each line. With two lines the offsets are 1/3
     // and 2/3, so the first line's markers lie at shares (k + 1/3) / 6 of the x range, from about
     // 0.06 to 0.89, and the second's midway between them.
@@ -287,8 +363,8 @@
         case LegendKind::band:
             cairo_rectangle(cr, left, y - 3.5, width, 7.0);
             set_colour(cr, colour, band_alpha);
-            // Keeps the rectangle for the stroke that follows. Unlike a band in the plot, the
-            // sample is outlined on all four sides.
+            // Keeps the rectangle for the stroke that follows. Unlike a band over several points
+            // in the plot, the sample is outlined on all four sides, as a lone point's box is.
             cairo_fill_preserve(cr);
             set_colour(cr, colour, 0.7);
             cairo_set_line_width(cr, pt::band_outline);
